The symbol loop in `decodeLoop` is hard to review because the match branches write out the same steps by hand. The quick-table lookup with its slow fallback, the extra bits of a length slot and the reordering of the recent distances each appear more than once, and a `goto` skips the shared bookkeeping. A correction to one copy can easily miss the others. Make every one of these steps in the match branches exist once, and let all match symbols reach the copy by ordinary control flow. Decoded output must stay identical, for damaged data too.

The match branches of `decodeLoop` do four jobs inline: they decode a code from a Huffman table, add extra bits, update the recent distances in `rd`, and then copy. The full-match branch alone runs through a length slot, a distance slot, high distance bits and a low-distance code, with three levels of nesting. Nothing in it is wrong as far as I can tell. The trouble is that its correctness depends on how many valid bits are left in `w` at each point, and that is hard to check when the same arithmetic comes back in slightly different spellings.

The clearest repetition is the table lookup. For the distance slot, the low-distance code and the repeat length, the code reads `quick[w >> kQuickShift]`, splits a nonzero entry into a symbol and a length, and otherwise calls `decodeSlow`. The Huffman header already declares `decodeSymbol`, which does exactly this for a 16-bit pattern. Indexing by the top 10 bits of `w >> 16` gives the same index as `w >> kQuickShift`, so I can use that function instead of writing another one.

The extra bits are the second repetition. A length slot takes them with `(w >> 16) >> (16 - extra)`, the near distance slots use the same double shift, and the high distance bits hide it inside `16 + kLowDistanceBits - bits`. The double shift matters because a count of 0 must yield 0, and a single shift of a 32-bit value by 32 is undefined. I want that rule stated once, so `TopBits` holds the expression and its comment. The short-distance branch keeps its `32 - bits` shift, because it always reads between 2 and 6 bits.

The third repetition is the order of the recent distances. Full matches and short distances both shift all four entries by hand, while a recent-distance symbol shifts only the entries in front of the one it reuses, through nested conditions on `k`. These are one operation with a different last index. `PushDistance` takes that index: for a new distance it is `kRecentDistances - 1`, and for a reused one it is `k`. I write it as three conditional moves rather than a loop, since a constant index then folds to the plain assignments that stand there now.

A small example shows that the order is preserved. Let `rd` be 10, 20, 30, 40 and let `k` be 2. The present lines take distance 30, set `rd[2]` to 20 because `k >= 2`, leave `rd[3]` alone because `k` is not 3, set `rd[1]` to 10 and `rd[0]` to 30. The result is 30, 10, 20, 40. In `PushDistance` the first condition fails and the other two hold, so the entries end up as 30, 10, 20, 40 as well. With `k` equal to 3, both versions give 40, 10, 20, 30.

The distance code deserves a function of its own, because it is the longest piece and has state of its own. `ReadDistance` receives the cursor, the two tables and references to `lowRepeat` and `prevLow`. I considered bundling `rd`, `repDistance`, `repLength` and these two into a struct, but then the `save` and `load` lambdas would have to change as well, for no gain in the branches themselves. Two reference parameters also show at the call which state a distance can alter.

Making these helpers members of `LzDecoder` is the other obvious route, and I reject it. The comment above `rd` says that stores into the window may alias any member, which is why the decoder state lives in locals. Members that worked on `recentDistances_` directly would bring those reloads back. Free functions marked `LZ_ALWAYS_INLINE` that work on the caller's locals should leave the compiler about as free as it is today. The existing lambdas already rely on the same assumption, since they capture these locals by reference.

The arithmetic of the high distance bits is worth checking with numbers. Suppose a slot has 6 extra bits and the next bits in the input are 10. The present code shifts the upper half of `w` right by 16 + 4 - 6, which is 14, gets 2, and moves it up by `kLowDistanceBits` to add 32. The new code calls `TopBits(w, 2)`, which also shifts by 14 and gets 2, so it adds 32 too. With exactly 4 extra bits the count is 0, and both forms add nothing before the low bits.

There is one deliberate difference in how the low-distance code is fetched. Today the quick lookup uses what is left of `w`, where only 11 valid bits are certain after 14 high bits, and the slow path calls `in.word()` again because 11 bits may be too few for a long code. The new function always calls `in.word()` after skipping the high bits. Both views start at the same bit position, so the top 10 bits, and therefore the table entry, are identical. The cost is one more peek for a long distance whose low code is in the quick table; where a peek always loads from memory that is one extra load, which I accept for not having to reason about two different words.

The low-bit reuse keeps its meaning. If `prevLow` is 5 and the low symbol is `kLowRepeatSymbol`, the current code sets `lowRepeat` to `kLowRepeatCount` and adds 5. The new function sets the same counter, leaves `prevLow` at 5 and returns the distance plus `prevLow`. For an ordinary low symbol of 9 it first stores 9 and then adds it, which equals the present order of adding and then storing. While `lowRepeat` is above 0, both versions decrement it and read no low code.

The `goto copy` exists so that `kRepeatLastSymbol` skips the assignments to `repDistance` and `repLength`. In that branch `length` and `distance` have just been loaded from those same two variables, so assigning them back changes nothing. I can put the recent-distance case in an `else` and let both fall through to the common assignments, and then neither the jump nor the label is needed. The check for a zero `repLength` has to stay where it is: it leaves the run before anything is copied, and its comment explains that the input bound counts on every symbol adding a byte.

Damaged data needs the same care as valid data, because the bits consumed decide what every later symbol means. `ReadSlotLength` skips exactly the extra bits it uses, and the recent-length branch skips the code length first, so the total is still `n` plus the extra bits. A code takes at most 15 of the 25 valid bits, which leaves 10 in `w << n`, more than the 5 a length slot can need. No new symbol range reaches the tables, since `decodeSymbol` returns what the written-out lookup returns.

Two small things go along with this. `rd` is declared with a literal 4, and since `PushDistance` is called with an index derived from `kRecentDistances`, the array should take its size from the same constant. The comment at the top of the loop says that the limits on leftover bits are noted below it. Some of those notes move to the helpers, so the comment has to name them. Callers are unaffected, because `decodeFile` keeps its signature and behaviour.

A test should pin decoded bytes rather than the helpers, which have internal linkage. The most useful stream reuses each of the four recent distances and then uses them again, so that a wrong order shows up in later output. It should also repeat the last match after each other kind of match, run through `kLowRepeatCount` reuses of the low bits and read one code beyond them. Finally, it should include a slot with 14 high bits followed by a low-distance code longer than the 10 quick bits. Round trips through the encoder probably cover part of this already, but whether they reach the long low code still has to be checked.

@@ -177,6 +177,58 @@
 #endif
 };
 
+// The top `count` bits of w (0 to 16) without a branch: taken from the upper 16
+// bits, where a shift by 16 leaves nothing.
+LZ_ALWAYS_INLINE uint32_t TopBits(uint32_t w, uint32_t count) { return (w >> 16) >> (16 - count); }
+
+// The length of a slot above its symbol's minimum. Its 0 to 5 extra bits are next
+// in the input and stand at the top of w.
+LZ_ALWAYS_INLINE uint32_t ReadSlotLength(BitCursor& in, uint32_t w, uint32_t slot) {
+    uint32_t extra = kLengthBits[slot];
+    in.skip(extra);
+    return kLengthBase[slot] + TopBits(w, extra);
+}
+
+// The distance of a full match: a slot, its extra bits and, for long distances,
+// the low 4 bits by their own table or from the last long distance (prevLow).
+LZ_ALWAYS_INLINE uint32_t ReadDistance(BitCursor& in, const HuffmanTable& slotTable, const HuffmanTable& lowTable,
+                                       uint32_t& lowRepeat, uint32_t& prevLow) {
+    uint32_t n;
+    uint32_t w = in.word();
+    uint32_t slot = decodeSymbol(slotTable, w >> 16, &n);
+    uint32_t distance = kDistanceSlots.base[slot] + 1;
+    uint32_t bits = kDistanceSlots.bits[slot];
+    in.skip(n);
+    if (slot < kFirstLowDistanceSlot) {  // 0..3 bits after a code of at most 15
+        in.skip(bits);
+        return distance + TopBits(w << n, bits);
+    }
+    // 0 to 14 high bits: too many to share a word with the codes around them.
+    uint32_t highBits = bits - kLowDistanceBits;
+    distance += TopBits(in.word(), highBits) << kLowDistanceBits;
+    in.skip(highBits);
+    if (lowRepeat > 0) {
+        lowRepeat--;
+        return distance + prevLow;
+    }
+    uint32_t low = decodeSymbol(lowTable, in.word() >> 16, &n);
+    in.skip(n);
+    if (low == kLowRepeatSymbol)
+        lowRepeat = kLowRepeatCount;
+    else
+        prevLow = low;
+    return distance + prevLow;
+}
+
+// Puts a distance in front of the recent ones: those before entry `last` move down
+// by one, and the old entry `last` drops out.
+LZ_ALWAYS_INLINE void PushDistance(uint32_t* recent, uint32_t distance, uint32_t last) {
+    if (last >= 3) recent[3] = recent[2];
+    if (last >= 2) recent[2] = recent[1];
+    if (last >= 1) recent[1] = recent[0];
+    recent[0] = distance;
+}
+
 // Fixed-size moves as plain loads and stores (a size-optimising compiler would
 // otherwise turn a 16-byte memcpy into a slow string instruction).
 LZ_ALWAYS_INLINE uint64_t Load8(const uint8_t* p) {
@@ -275,7 +327,7 @@
     // Decoder state in locals: stores into the window may alias any member, so
     // members would be reloaded after every byte. Members are current before
     // every call out of the loop, locals after it.
-    uint32_t rd[4];
+    uint32_t rd[kRecentDistances];
     uint32_t repDistance = 0, repLength = 0, lowRepeat = 0, prevLow = 0;
     auto save = [&]() LZ_LAMBDA_INLINE {
         outPos_ = out;
@@ -354,7 +406,7 @@
         do {
             // Each code is read from a word of at least 25 valid bits; a code takes
             // at most 15 of them, so what follows it in the same word can be used
-            // within the limits noted below.
+            // within the limits noted below and at ReadSlotLength and ReadDistance.
             uint32_t w = in.word();
             uint32_t e = mainTable_.quick[w >> kQuickShift];
             if (e - 1 < 0xFFF) {
@@ -391,63 +443,10 @@
             w <<= n;  // at least 10 valid bits left
             uint32_t length, distance;
             if (s >= kMatchSymbol) {
-                uint32_t slot = s - kMatchSymbol;
-                length = kLengthBase[slot] + kMinMatchLength;
-                // Extra bits without a branch: 0 to 5 of them, taken from the top
-                // 16 bits (a shift by 16 leaves nothing).
-                uint32_t extra = kLengthBits[slot];
-                length += (w >> 16) >> (16 - extra);
-                in.skip(extra);
-
-                w = in.word();
-                uint32_t dslot;
-                e = distanceTable_.quick[w >> kQuickShift];
-                if (e != 0) {
-                    dslot = e >> 4;
-                    n = e & 15;
-                } else {
-                    dslot = decodeSlow(distanceTable_, w >> 16, &n);
-                }
-                distance = kDistanceSlots.base[dslot] + 1;
-                uint32_t bits = kDistanceSlots.bits[dslot];
-                if (dslot < kFirstLowDistanceSlot) {  // 0..3 bits after a code of at most 15
-                    distance += ((w << n) >> 16) >> (16 - bits);
-                    in.skip(n + bits);
-                } else {
-                    in.skip(n);
-                    w = in.word();
-                    // The high bits (0 to 14, then at least 11 valid bits are left),
-                    // then the low 4 bits.
-                    distance += ((w >> 16) >> (16 + kLowDistanceBits - bits)) << kLowDistanceBits;
-                    in.skip(bits - kLowDistanceBits);
-                    w <<= bits - kLowDistanceBits;
-                    if (lowRepeat > 0) {
-                        lowRepeat--;
-                        distance += prevLow;
-                    } else {
-                        uint32_t low;
-                        e = lowDistanceTable_.quick[w >> kQuickShift];
-                        if (e != 0) {
-                            low = e >> 4;
-                            n = e & 15;
-                        } else {
-                            low = decodeSlow(lowDistanceTable_, in.word() >> 16, &n);
-                        }
-                        in.skip(n);
-                        if (low == kLowRepeatSymbol) {
-                            lowRepeat = kLowRepeatCount;
-                            distance += prevLow;
-                        } else {
-                            distance += low;
-                            prevLow = low;
-                        }
-                    }
-                }
+                length = kMinMatchLength + ReadSlotLength(in, w, s - kMatchSymbol);
+                distance = ReadDistance(in, distanceTable_, lowDistanceTable_, lowRepeat, prevLow);
                 length += LengthBonus(distance);
-                rd[3] = rd[2];
-                rd[2] = rd[1];
-                rd[1] = rd[0];
-                rd[0] = distance;
+                PushDistance(rd, distance, kRecentDistances - 1);
             } else if (s < kShortDistanceSymbol) {
                 if (s <= kFilterSymbol) {
                     out = (uint32_t)(op - win) & kWindowMask;
@@ -464,29 +463,15 @@
                     if (repLength == 0) break;
                     length = repLength;
                     distance = repDistance;
-                    goto copy;
+                } else {
+                    uint32_t k = s - kRecentDistanceSymbol;
+                    distance = rd[k];
+                    PushDistance(rd, distance, k);
+                    w = in.word();
+                    uint32_t slot = decodeSymbol(repeatLengthTable_, w >> 16, &n);
+                    in.skip(n);
+                    length = kMinRecentLength + ReadSlotLength(in, w << n, slot);
                 }
-                uint32_t k = s - kRecentDistanceSymbol;
-                distance = rd[k];
-                if (k >= 2) {
-                    if (k == 3) rd[3] = rd[2];
-                    rd[2] = rd[1];
-                }
-                if (k >= 1) rd[1] = rd[0];
-                rd[0] = distance;
-                w = in.word();
-                uint32_t slot;
-                e = repeatLengthTable_.quick[w >> kQuickShift];
-                if (e != 0) {
-                    slot = e >> 4;
-                    n = e & 15;
-                } else {
-                    slot = decodeSlow(repeatLengthTable_, w >> 16, &n);
-                }
-                length = kLengthBase[slot] + kMinRecentLength;
-                uint32_t extra = kLengthBits[slot];  // 0 to 5 bits after a code of at most 15
-                length += ((w << n) >> 16) >> (16 - extra);
-                in.skip(n + extra);
             } else {
                 // Short distance, length 2; 2..6 bits.
                 uint32_t k = s - kShortDistanceSymbol;
@@ -494,14 +479,10 @@
                 distance = kShortDistanceBase[k] + 1 + (w >> (32 - bits));
                 in.skip(bits);
                 length = kShortMatchLength;
-                rd[3] = rd[2];
-                rd[2] = rd[1];
-                rd[1] = rd[0];
-                rd[0] = distance;
+                PushDistance(rd, distance, kRecentDistances - 1);
             }
             repDistance = distance;
             repLength = length;
-        copy:
             {
                 // Inside the run the destination stays clear of the window end.
                 uint32_t dst = (uint32_t)(op - win);
